The city file fault tests check that a save is refused when the load went wrong, but nothing here makes the save itself fail. They should cover a disk that fills part-way, a close that reports an error and a refused rename. In each case the user's file stays as it was, one message gives the reason, the change stays marked unsaved, and the next save succeeds.

On the load side, a read error on the very first read is missing, as is proof that a file read whole again can be replaced. Losing someone's city list is the worst outcome here.

The fault tests rest on one promise: a save never damages the user's city file. At present they approach it from the load side. A read fails or an open is refused, and then `save_cities` must decline to replace the file. The opening comment says exactly that, and it says nothing about a save that begins and then breaks.

That second half matters at least as much. The contract of `save_cities` says that on any failure the file is unchanged, a message carries the path and the system's reason, and the database stays marked modified. The table behind `file_calls()` has replaceable `write`, `close` and `rename` entries, so each of these faults can be produced without a really full disk.

The read fault has a weakness of its own. `fails_after_first_read` keeps a function-local static counter and fails on every even call. The first call always reaches `::read`, so a file whose very first read fails cannot be expressed. The counter is also never reset, so a second case using the function starts wherever the previous one stopped.

I replace the static with a file-level `calls_before_fault`, which each case sets before its fault is installed. `failing_read` passes calls through while that count is positive and returns EIO from then on. This differs slightly from the even-call rule, because a third read now fails as well. That is closer to a bad disk, and the existing case still sees one good read followed by an error.

Concretely, take the shipped database, which the test asserts is larger than 8192 bytes. Under the present function, call one returns data and call two returns -1 with EIO. With `good_reads` set to 1, `failing_read` gives the same two results. With `good_reads` set to 0, call one already returns -1, so the load gets no bytes at all, which today's function cannot produce on a fresh counter.

The new read case goes into the same table with the reason "Input/output error", and it runs through all the checks that are already in the loop. I expect it to behave like the refused open, since in both the loader ends with a reason and no content. The `good_reads` value for the refused open is 0 and has no effect, because `calls_before_fault` is only set when `c.read` is given.

The loop also stops one step too early. It proves that the file is protected after a bad load, but a program that refused every later save would pass as well. So at the end of each case I free the table, load again with the system's calls back in place, expect all 311 cities, store Oslo and expect the save to succeed. The saved file must start with the Oslo name line and contain Oslo's own line. The next iteration writes the shipped bytes afresh, so this does not leak into it.

For the save faults I write a separate test instead of widening that table. The starting point is different: here the load must go well and the fault must be installed only around `save_cities`. Putting both in one table would need a flag for when to install the fault, and half of the checks would be conditional. Each case is a small function that changes one entry of `FileCalls`, plus the expected reason.

The disk-full fault should leave a partial file behind, since failing at the first byte is the easy version. `write_until_full` accepts at most ten bytes per call and fails with ENOSPC once its count is used up. With a count of 3, at most 30 bytes are written. The complete content is 113 bytes: five for the Oslo name line and 54 for each of the two city lines. The fault therefore always falls inside the content, whether the program writes it in one piece or line by line.

This relies on a short write being continued and not reported as an error. `write_all` promises that, and the save probably goes through it. If it did not, the reason check in this case would show it, which is a useful thing to pin down anyway.

`failing_close` really closes the descriptor before it returns -1, because otherwise the test would leak one. `failing_rename` does nothing except report EACCES. I choose that error over EXDEV, because a program might reasonably answer EXDEV with a copy, and that is a different question. I leave `fsync` out: how the save treats a sync error still has to be checked before a test fixes it.

The message checks need some care. The contract gives a failed close its own message number, and its wording is not something I want to guess. The path in the box could name either the new file or the final one. So the test requires exactly one box, containing the user's data folder and the system's reason, and leaves the remaining words open. The file's bytes are compared in full, because they are what the user would lose.

After the fault, the test restores the calls and saves again without storing anything new. That shows that the change survived in the table and that whatever the failed attempt left behind does not block the retry. For the Paris file the result must be the Oslo name line, then the Paris line, then the Oslo line. The new file must be gone after the rename, and the modified mark must be cleared. The contract states that mark only for failures, but a successful save that kept it would ask the user to save again for no reason.

Storing Oslo is already spelled out twice with the same ten values, and its formatted line appears once more in the link test. With two further uses I move the call into `store_oslo` and the line into `OSLO`, next to each other so that the values and their text stay in step. The link test then compares against the same string as before, only composed from the constant. The opening comment also gains the failing save, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The city database against faults: a read that fails part-way, a file
 // that cannot be opened, a FIFO or a device in its place, a linked or
-// private file.  A save never replaces a file the program did not read
-// whole; what it replaces keeps its link and permissions.
+// private file, a save that fails.  A save never replaces a file the
+// program did not read whole, and one that fails leaves the file as it was;
+// what it replaces keeps its link and permissions.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,14 +16,16 @@
 namespace obk::testing {
 namespace {
 
-// The second read of a file fails, as a disk error part-way would.
-ssize_t fails_after_first_read(int fd, void* data, size_t size) {
-    static int calls = 0;
-    if (++calls % 2 == 0) {
-        errno = EIO;
-        return -1;
-    }
-    return ::read(fd, data, size);
+// How many more calls of failing_read or write_until_full go well.
+int calls_before_fault = 0;
+
+// Goes well that many times, then fails as a disk error would.
+ssize_t failing_read(int fd, void* data, size_t size) {
+    if (calls_before_fault-- > 0) {
+        return ::read(fd, data, size);
+    }
+    errno = EIO;
+    return -1;
 }
 int refused_open(const char* path, int flags, mode_t mode) {
     if ((flags & O_ACCMODE) == O_RDONLY) {
@@ -31,6 +34,31 @@
     }
     return ::open(path, flags, mode);
 }
+
+// Takes at most ten bytes a call, until the disk is full.
+ssize_t write_until_full(int fd, const void* data, size_t size) {
+    if (calls_before_fault-- > 0) {
+        return ::write(fd, data, size < 10 ? size : 10);
+    }
+    errno = ENOSPC;
+    return -1;
+}
+// The descriptor is released all the same.
+int failing_close(int fd) {
+    ::close(fd);
+    errno = EIO;
+    return -1;
+}
+int failing_rename(const char*, const char*) {
+    errno = EACCES;
+    return -1;
+}
+
+// The change the tests save, and its line in the file.
+void store_oslo() {
+    store_city(false, "Oslo", 59, 54, 50, HEMISPHERE_NORTH, 10, 45, 9, HEMISPHERE_EAST, 1.0, 23);
+}
+const char* const OSLO = "Oslo                |59|54|50|N| 10|45| 9|E|  23|1.00\n";
 
 class CityFileFaults : public CityFileTest {
 protected:
@@ -50,17 +78,20 @@
     const struct {
         const char* fault;
         ssize_t (*read)(int, void*, size_t);
+        int good_reads;
         int (*open)(const char*, int, mode_t);
         const char* reason;
     } cases[] = {
-        {"read error part-way", fails_after_first_read, nullptr, "Input/output error"},
-        {"cannot be opened", nullptr, refused_open, "Permission denied"},
+        {"read error at once", failing_read, 0, nullptr, "Input/output error"},
+        {"read error part-way", failing_read, 1, nullptr, "Input/output error"},
+        {"cannot be opened", nullptr, 0, refused_open, "Permission denied"},
     };
     for (const auto& c : cases) {
         write_cities(whole);
         free_cities();
         headless.clear_message_boxes();
         if (c.read != nullptr) {
+            calls_before_fault = c.good_reads;
             file_calls().read = c.read;
         }
         if (c.open != nullptr) {
@@ -76,8 +107,7 @@
         // Save without a change, and after one: the file stays as it was.
         headless.clear_message_boxes();
         EXPECT_FALSE(save_cities()) << c.fault;
-        store_city(false, "Oslo", 59, 54, 50, HEMISPHERE_NORTH, 10, 45, 9, HEMISPHERE_EAST, 1.0,
-                   23);
+        store_oslo();
         EXPECT_FALSE(save_cities()) << c.fault;
         EXPECT_EQ(read_cities(), whole) << c.fault;
         EXPECT_FALSE(fs::exists(new_path())) << c.fault;
@@ -88,6 +118,15 @@
                                       "), so it is not replaced")
             << c.fault;
         EXPECT_TRUE(cities_modified()) << c.fault;
+
+        // Loaded again, and whole this time, the file can be replaced.
+        free_cities();
+        load_cities(site);
+        EXPECT_EQ(city_table().count(), 311u) << c.fault;
+        store_oslo();
+        EXPECT_TRUE(save_cities()) << c.fault;
+        EXPECT_EQ(read_cities().substr(0, 5), "Oslo\n") << c.fault;
+        EXPECT_NE(read_cities().find(OSLO), std::string::npos) << c.fault;
     }
 }
 
@@ -117,6 +156,44 @@
     }
 }
 
+TEST_F(CityFileFaults, AFailedSaveLeavesTheFileAndTheNextSaveReplacesIt) {
+    const std::string before = std::string("Paris\n") + PARIS;
+    const struct {
+        const char* fault;
+        void (*install)(FileCalls&);
+        const char* reason;
+    } cases[] = {
+        {"disk full part-way", [](FileCalls& calls) { calls.write = write_until_full; },
+         "No space left on device"},
+        {"close error", [](FileCalls& calls) { calls.close = failing_close; },
+         "Input/output error"},
+        {"rename refused", [](FileCalls& calls) { calls.rename = failing_rename; },
+         "Permission denied"},
+    };
+    for (const auto& c : cases) {
+        free_cities();
+        load(before);
+        store_oslo();
+        headless.clear_message_boxes();
+        calls_before_fault = 3;
+        c.install(file_calls());
+        EXPECT_FALSE(save_cities()) << c.fault;
+        reset_file_calls();
+        EXPECT_EQ(read_cities(), before) << c.fault;
+        EXPECT_TRUE(cities_modified()) << c.fault;
+        const std::vector<std::string> boxes = box_texts();
+        ASSERT_EQ(boxes.size(), 1u) << c.fault;
+        EXPECT_NE(boxes[0].find(user.data().string()), std::string::npos) << boxes[0];
+        EXPECT_NE(boxes[0].find(c.reason), std::string::npos) << boxes[0];
+
+        // The fault gone, the same change is saved.
+        EXPECT_TRUE(save_cities()) << c.fault;
+        EXPECT_EQ(read_cities(), std::string("Oslo\n") + PARIS + OSLO) << c.fault;
+        EXPECT_FALSE(fs::exists(new_path())) << c.fault;
+        EXPECT_FALSE(cities_modified()) << c.fault;
+    }
+}
+
 TEST_F(CityFileFaults, ALinkedPrivateFileStaysLinkedAndPrivateAndSavesAgain) {
     const fs::path real = directory / "elsewhere" / "my-cities.dat";
     fs::create_directories(real.parent_path());
@@ -126,12 +203,11 @@
     fs::create_symlink(real, cities_path());
     Location site{};
     load_cities(site);
-    store_city(false, "Oslo", 59, 54, 50, HEMISPHERE_NORTH, 10, 45, 9, HEMISPHERE_EAST, 1.0, 23);
+    store_oslo();
     ASSERT_TRUE(save_cities()) << (box_texts().empty() ? "" : box_texts()[0]);
     EXPECT_TRUE(fs::is_symlink(cities_path()));
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    const std::string saved =
-        std::string("Oslo\n") + PARIS + "Oslo                |59|54|50|N| 10|45| 9|E|  23|1.00\n";
+    const std::string saved = std::string("Oslo\n") + PARIS + OSLO;
     EXPECT_EQ(read_file(real), saved);
     // The file just saved is the one the table holds: the next save replaces it.
     store_city(false, "Paris", 48, 51, 24, HEMISPHERE_NORTH, 2, 21, 8, HEMISPHERE_EAST, 1.0, 35);
